When a workspace folder has been deleted, for example a removed worktree, its sessions may no longer turn up under that workspace. If a folder above it is a link, the sessions can be stored under the resolved spelling of the path, and that spelling is tried today only while the workspace still exists. Repeated slashes or dot parts in the path of a deleted workspace cause the same miss. Finding the project folders of a deleted workspace given by an absolute path should cover these spellings too. Existing workspaces must give the same folders in the same order as now.

`find_claude_project_dirs` collects several spellings of the workspace path, because a session may have been recorded under another spelling than the one the caller passes. The spelling with links resolved comes from `fs::canonical`, called once for the path as given and once for the path without its trailing slashes. `fs::canonical` needs the whole path to exist. When it fails, the form is left out, and the existing comment says so openly.

That is a poor fit for history, because transcripts outlive the folder they were made in. Suppose `/work` is a link to `/data/work` and the workspace is `/work/app`, which has since been deleted. The session was probably recorded under the resolved path, so its project folder is `-data-work-app`. Under the present lines `fs::canonical("/work/app")` sets the error code, the only form is `/work/app`, and the only direct candidate is `-work-app`. The link at `/work` is still there and could tell us the right name, but it is never consulted.

The effect differs by caller. The listing and the deletion of sessions both start from `find_claude_project_dirs`, and `resolve_claude_session_file` is declared to look only in the workspace's own project folders. A session in `-data-work-app` is therefore missed when it is asked for by workspace. `find_claude_session_file` goes on to the other project folders, so it probably still finds the file and hides the gap.

The standard library already has what I need: `fs::weakly_canonical` resolves the leading part of a path that exists and joins the missing rest in normal form. For `/work/app` it gives `/data/work/app`, which adds the candidate `-data-work-app` after `-work-app`. It also tidies spelling. For a missing `/srv//old/app`, with `/srv` a plain folder, the present lines give only `-srv--old-app`, while the new ones also give `-srv-old-app`.

I could call `fs::weakly_canonical` in place of `fs::canonical` everywhere, but I prefer to keep `fs::canonical` as the first attempt. An existing workspace then takes exactly the path it takes today, and its forms and their order cannot shift because of some difference between the two functions. The fallback runs only when the first error is `no_such_file_or_directory`. A link loop or a folder that may not be searched does not mean that the workspace was deleted, so for those errors the form stays out, as it does now.

Relative paths need a decision. `fs::weakly_canonical` can turn a missing relative path into an absolute one when its first component happens to exist in the current folder, and otherwise probably leaves it relative. Guessing from the daemon's current folder where a deleted relative workspace used to be is not sound, so I restrict the fallback to absolute paths. A missing relative workspace keeps just the forms it has today.

Trailing slashes need care too. The normal form of a missing `/work/app/` keeps its slash, which would produce a pointless candidate `-data-work-app-` ahead of the useful one. When the result has no file name I take its parent path, so this input gives `/data/work/app` straight away. The second attempt, on the stripped text, then yields the same text and `add_form` drops it. That second attempt still has to stay, because on POSIX a trailing backslash belongs to the file name, so stripping it can name another folder.

Both call sites need the same sequence, so it belongs in one helper in the unnamed namespace, `resolve_workspace_links`, which returns an optional path. The calls in `find_claude_project_dirs` then shrink to one line each, and the local error code moves into the helper. Since the helper compares against `std::errc`, I include `<system_error>` directly. The description of the collected forms and the comment at the top of the file should also say that the workspace may be gone. Nothing in the header has to change, because the function still returns candidates that may or may not exist.

The added form goes after the path as given and the stripped path, so callers that take the first hit still try those names first. It also joins the names used to match listed folders, so `-data-work-app-web` is picked up for the deleted `/work/app`, just as `-work-app-web` is today. One case is deliberately left alone. If the workspace itself is a dangling link, its target is not followed, and the result is the link's own path below its resolved parent. The cost is a few more file status calls, and only for a missing workspace.

A test should create a real folder and a link to it in a temporary folder, then ask for a missing child through the link. It should expect the name as given first and the resolved name after it, with and without a trailing slash. A second case should pin a doubled slash in a missing path. Two more should hold the present results steady: an existing workspace reached through a link, and a missing relative path, which must gain no new candidate.

@@ -4,7 +4,8 @@
  * candidate folders under the projects folder; each lookup then returns the first candidate file
  * that exists and stays inside that folder. Id text goes through one validity check before it is
  * split or joined into a path, and find_claude_session_file relies on its caller having done that.
- * Folder listings come from the process-wide WatchedFolders instance.
+ * Folder listings come from the process-wide WatchedFolders instance. The workspace itself may be
+ * gone: its sessions outlive it, so the part of its path that still exists is resolved instead.
  */
 #include "claude_history/claude_home.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace velto::claude_history {
 
@@ -80,15 +82,37 @@
 
 namespace {
 
+// The workspace with its links resolved. With "/work" a link to "/data/work", a deleted "/work/app"
+// still gives "/data/work/app": the folders above it that exist are resolved, and the missing rest
+// is joined on as text, without "." and ".." parts or repeated slashes. None when the path cannot
+// be resolved for another reason, such as a link loop or a folder that may not be searched.
+std::optional<fs::path> resolve_workspace_links(const fs::path& workspace) {
+  // The error code overloads keep a failure from throwing.
+  std::error_code ec;
+  fs::path resolved = fs::canonical(workspace, ec);
+  // A missing relative path is left out: the current folder of this process says nothing about
+  // where the workspace was.
+  if (ec == std::errc::no_such_file_or_directory && workspace.is_absolute()) {
+    ec.clear();
+    resolved = fs::weakly_canonical(workspace, ec);
+    // A trailing slash survives here, unlike in a canonical path, and would end the folder name
+    // with one "-" too many.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+  }
+  if (ec || resolved.native().empty()) return std::nullopt;
+  return resolved;
+}
+
 void claude_home_append_unique(std::vector<fs::path>& out, fs::path p) {
   if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
 }
 
 }  // namespace
 
-// Collects the path as given, without trailing slashes, and with links resolved, since a session
-// may have been recorded under another spelling of the same folder. Direct candidates come before
-// listed folders, and callers that take the first hit depend on that order.
+// Collects the path as given, without trailing slashes, and with links resolved (as far as the path
+// still exists), since a session may have been recorded under another spelling of the same folder.
+// Direct candidates come before listed folders, and callers that take the first hit depend on that
+// order.
 std::vector<fs::path> find_claude_project_dirs(const fs::path& projects, const fs::path& workspace) {
   std::vector<std::pair<fs::path, std::string>> forms;
   auto add_form = [&](fs::path p) {
@@ -103,19 +127,14 @@
   while (!stripped.empty() && (stripped.back() == '/' || stripped.back() == '\\')) stripped.pop_back();
   const bool stripped_differs = stripped != raw;
   if (stripped_differs) add_form(fs::path(stripped));
-  std::error_code ec;
+  // A form that cannot be resolved is just left out.
   if (!raw.empty()) {
-    // Fails when the workspace does not exist; the error code overload keeps that from throwing,
-    // and the form is just left out.
-    fs::path c = fs::canonical(workspace, ec);
-    if (!ec && !c.native().empty()) add_form(c);
+    if (auto c = resolve_workspace_links(workspace)) add_form(std::move(*c));
   }
   if (stripped_differs && !stripped.empty()) {
-    ec.clear();
     // Resolved separately because stripping can name another folder: on POSIX a trailing backslash
     // is part of the file name.
-    fs::path c = fs::canonical(fs::path(stripped), ec);
-    if (!ec && !c.native().empty()) add_form(c);
+    if (auto c = resolve_workspace_links(fs::path(stripped))) add_form(std::move(*c));
   }
 
   std::vector<fs::path> out;
